A `-test.bench` pattern that the matcher rejects is only noticed when the first benchmark is due, after the selected checks and examples have already run and printed. The harness documents that a bad selection pattern ends the process with status 1 before anything reaches standard output. A rejected `-test.bench` pattern should do so too when the table has benchmarks, so that a typo does not cost a whole run.

The `benchmark` function decides for itself whether its benchmark is selected: it returns when `options_.bench` is empty or when `selects` says no, and otherwise goes straight on to `RunOnThread`. The matcher therefore sees the `-test.bench` pattern only when a benchmark is about to run. `harness.h` says that benchmarks run after the checks and examples of each pass, so by then those have all run. The same header promises that a rejected selection pattern ends the process with status 1 before anything is printed on standard output. `-test.run` keeps that promise, because `selectedEntries` is called in `Run` before `addReports`.

Take a table with `TestEqual` and `BenchmarkEqual`, and the option `-test.bench=(` with a regexp matcher. Today `TestEqual` runs first, then the call to `selects` in `benchmark` fails, and the process ends with status 1 in the middle of the run. Any report file is probably left incomplete as well, since the run never reaches its normal end. With the selection made up front, the complaint and status 1 come before `TestEqual` starts.

I want benchmark selection to work like entry selection: a `selectedBenchmarks` helper beside `selectedEntries`, called right after it in `Run`. At that point the shard status file has not been touched, no report has been opened and no shuffle seed has been printed. Calling it second also means that `-test.run` is still the pattern complained about when both are bad. A trial match of the pattern against an empty name would be shorter, but it would hand the matcher a name that is in no table, and `benchmark` would still repeat the selection on each pass. Filtering once gives `run.run` exactly the benchmarks to execute, and `benchmark` is left with running one and printing its line.

An empty `options.bench` must keep selecting no benchmarks. An empty regexp would match every name, so the helper returns an empty vector before it asks the matcher. Valid patterns keep their results: with `BenchmarkEqual` and `BenchmarkSort` in the table, `-test.bench=Equal` still runs only `BenchmarkEqual`, in table order on every pass. The one difference is in the matcher calls. With `-test.count=2` those two names cost four benchmark matches today and two afterwards. `MatchString` is documented as a plain question about a pattern and a name, called from one thread, so fewer calls should not matter to a matcher.

A test should run a child process with one check, one benchmark and the pattern `(`. It should expect status 1, empty standard output, the complaint naming `-test.bench` on standard error, and no sign that the check ran. A second case with a valid pattern and two passes should expect the selected benchmark's line twice and no line for the other benchmark. A third case without `-test.bench` should expect no benchmark line at all.

@@ -161,8 +161,8 @@
     return !result.failed;
   }
 
+  // Runs a selected benchmark once and prints its result line.
   void benchmark(const Benchmark& b) {
-    if (options_.bench.empty() || !selects("test.bench", options_.bench, b.name)) return;
     T& t = detail::KeptHandle(b.name);
     double seconds = detail::RunOnThread(
         t, [&](T&) { b.fn(); }, deadline_, abnormalEnd());
@@ -223,6 +223,18 @@
   return entries;
 }
 
+// The benchmarks that -test.bench selects, in table order; an empty pattern selects none. Chosen
+// before the run starts, so that a pattern the matcher rejects ends the process before any check
+// has run.
+std::vector<Benchmark> selectedBenchmarks(const Runner& run, const std::string& pattern,
+                                          const std::vector<Benchmark>& benchmarks) {
+  std::vector<Benchmark> selected;
+  if (pattern.empty()) return selected;
+  for (const Benchmark& b : benchmarks)
+    if (run.selects("test.bench", pattern, b.name)) selected.push_back(b);
+  return selected;
+}
+
 // The lines or the JSON events on standard output, and the JUnit files (-test.junit's and
 // XML_OUTPUT_FILE's, once each); a file that cannot be opened ends the process.
 void addReports(Runner& run, const Options& options, const std::string& program) {
@@ -288,6 +300,7 @@
   detail::Shard shard;
   if (std::string complaint = detail::ReadShard(shard); !complaint.empty()) badInput(complaint);
   std::vector<Check> entries = selectedEntries(run, options.run, tests_, examples_);
+  std::vector<Benchmark> benchmarks = selectedBenchmarks(run, options.bench, benchmarks_);
   if (std::string complaint = detail::TouchShardStatusFile(); !complaint.empty())
     badInput(complaint);
   addReports(run, options, program);
@@ -298,7 +311,7 @@
     run.line("-test.shuffle " + std::to_string(seed) + "\n");
     detail::Shuffle(entries, seed);
   }
-  return run.run(entries, benchmarks_) ? 0 : 1;
+  return run.run(entries, benchmarks) ? 0 : 1;
 }
 
 }  // namespace harness
